When a seed in the settings file is refused, the error only repeats the required form, for example that RsaSeedA must be 18 decimal digits. It does not say what is wrong with the value that was found. For a value of 18 digits that starts with 0, the text is even misleading, because the value seems to satisfy it.

The error should also say why the seed was refused: an empty value, the position of the first wrong character, the wrong length, or a leading zero in the first seed. Seeds passed directly should be explained in the same way. Which seeds are accepted must not change.

The seeds are long strings that somebody types or pastes into a settings file, and the present errors help little when one of them is wrong. badSetting builds its text from the key, the section, the file and the required form, so every refusal of RsaSeedA reads the same, whatever the value contains. The user then has to count 18 digits by eye, or 40 for RsaSeedB.

The cause is that isSeedA returns a bool. It combines three conditions, namely the size, the absence of a leading '0' and the range of each character, and the caller learns only that one of them failed. The check of RsaSeedB has the same limitation: it compares the size and a re-encoded copy of the bytes in a single condition, so a stray character and a missing digit lead to the same throw.

The leading zero is the worst case. Take RsaSeedA=012345678901234567, which is 18 decimal digits. Today isSeedA returns false because of startsWith('0'), and the message ends with "must be 18 decimal digits", which the value plainly is. With the new check the same value is still refused, but the message ends with "must be 18 decimal digits, but the first digit is 0".

I replace the bool with a function that returns the reason as a std::string, empty when the seed is good. Deciding and explaining then happen in one place. The alternative is to keep isSeedA and work out the reason only after it fails, but that states the rules twice, and the two versions could drift apart. The shared part is digitsProblem, which takes the text, the wanted number of digits and a predicate for one digit. The leading zero rule stays in seedAProblem, because it applies to the first seed only; the hexadecimal form of the second seed may well begin with 0.

The order of the checks matters when a value has more than one fault. An empty value comes first, since it has neither a wrong character nor a useful length to report. The first stray character comes next, before the length, because a stray character often changes the length as well and its position leads straight to the fault. The length is reported only when all characters are digits, and the leading zero only when the value is otherwise right. Positions count from 1, as a user would count them.

RsaSeedB shows why this order is useful. Suppose somebody writes the 20 bytes as pairs of digits with a space between them, which makes 59 characters. Today fromHex skips the spaces and decodes 20 bytes, then the size comparison with 40 fails, and the message says only that 40 hexadecimal digits are needed. A length of 59 would not explain much either. The new text says that character 3 is not one, which points at the first space.

With the predicate in place, the round trip through toHex is no longer needed. It exists because fromHex silently skips characters that are not hexadecimal digits. If digitsProblem returns an empty string, hexB has exactly 40 characters and each is a hexadecimal digit in either letter case, so fromHex has nothing to skip and gives 20 bytes. This accepts the same values as the old condition. I keep the remark about fromHex in the comment, since it is still the reason why the check has to come before decoding.

FromSeeds gets the same explanations for its first seed, because it is also called directly with seeds that have not come through the settings file. For the second seed it receives raw bytes, and any byte value is allowed there, so the length is the only thing that can be wrong. The seed "short" is refused today with the bare requirement of 20 bytes, and the new text adds that its length is 5.

The messages give a position or a length and do not quote the value, which the user can look up in the file under the key that is already named. That also avoids a misleading quotation: seedSetting converts the value with toLatin1, so a character outside Latin-1 arrives in altered form. It is still reported as a wrong character at its position. The existing wording stays as the beginning of each message and the exception type remains CryptError, so a caller that catches the error or looks for the key in the text should be unaffected. A comparison with the complete old text would fail, and I still have to check that there is none.

Tests should pin down one message per reason: an empty value, a stray character together with a wrong length, 17 digits, and 18 digits with a leading zero. For RsaSeedB, the spaced form and a value with 39 digits are worth a case each, and a value in upper case must still be accepted. For FromSeeds, a check of the reported length of a short second seed is enough beside the existing checks that bad seeds throw.

@@ -10,6 +10,7 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +32,34 @@
     return prime;
 }
 
-bool isSeedA(const QByteArray &text)
+bool isDecimalDigit(char c)
 {
-    return text.size() == SeedADigits && !text.startsWith('0') &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why the text is not the wanted number of digits, worded to follow "must be ... digits, but";
+// empty when it is. The text itself is not quoted.
+std::string digitsProblem(const QByteArray &text, qsizetype digits, bool (*isDigit)(char))
+{
+    if (text.isEmpty())
+        return "the value is empty";
+    // Before the length: a stray character often changes that too, and its position tells more.
+    const auto stray = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (stray != text.end())
+        return "character " + std::to_string(stray - text.begin() + 1) + " is not one";
+    return text.size() == digits ? std::string() : "the length is " + std::to_string(text.size());
+}
+
+// The same for seed A, which must not start with a zero either.
+std::string seedAProblem(const QByteArray &text)
+{
+    const std::string problem = digitsProblem(text, SeedADigits, isDecimalDigit);
+    return problem.empty() && text.startsWith('0') ? "the first digit is 0" : problem;
 }
 
 QByteArray seedSetting(const morvane::ini::IniFile &ini, const char *key, const QByteArray &def)
@@ -43,10 +68,11 @@
     return ini.keyExists(section, name) ? ini.readString(section, name).toLatin1() : def;
 }
 
-CryptError badSetting(const QString &iniFile, const char *key, const char *form)
+CryptError badSetting(const QString &iniFile, const char *key, const char *form,
+                      const std::string &problem)
 {
     return CryptError(std::string(key) + " in [" + RsaSeedSection + "] of " + iniFile.toStdString() +
-                      " must be " + form);
+                      " must be " + form + ", but " + problem);
 }
 
 } // namespace
@@ -63,10 +89,11 @@
 
 RsaKeyPair RsaKeyPair::FromSeeds(const QByteArray &seedA, const QByteArray &seedB)
 {
-    if (!isSeedA(seedA))
-        throw CryptError("The first RSA seed must be a number of 18 decimal digits");
+    if (const std::string problem = seedAProblem(seedA); !problem.empty())
+        throw CryptError("The first RSA seed must be a number of 18 decimal digits, but " + problem);
     if (seedB.size() != SeedBBytes)
-        throw CryptError("The second RSA seed must be 20 bytes long");
+        throw CryptError("The second RSA seed must be 20 bytes long, but its length is " +
+                         std::to_string(seedB.size()));
 
     const mpz_class a(seedA.constData(), 10);
     mpz_class b;
@@ -95,14 +122,13 @@
 {
     const morvane::ini::IniFile ini(iniFile);
     const QByteArray seedA = seedSetting(ini, RsaSeedAKey, DefaultRsaSeedA());
-    if (!isSeedA(seedA))
-        throw badSetting(iniFile, RsaSeedAKey, "18 decimal digits");
+    if (const std::string problem = seedAProblem(seedA); !problem.empty())
+        throw badSetting(iniFile, RsaSeedAKey, "18 decimal digits", problem);
 
     const QByteArray hexB = seedSetting(ini, RsaSeedBKey, DefaultRsaSeedB().toHex());
-    const QByteArray seedB = QByteArray::fromHex(hexB);
-    // fromHex skips characters that are not hexadecimal digits, so the bytes are encoded again and
-    // compared to find stray ones; toHex writes lower case.
-    if (hexB.size() != 2 * SeedBBytes || seedB.toHex() != hexB.toLower())
-        throw badSetting(iniFile, RsaSeedBKey, "40 hexadecimal digits");
-    return FromSeeds(seedA, seedB);
+    // fromHex skips characters that are not hexadecimal digits, so stray ones are looked for
+    // before the text is decoded.
+    if (const std::string problem = digitsProblem(hexB, 2 * SeedBBytes, isHexDigit); !problem.empty())
+        throw badSetting(iniFile, RsaSeedBKey, "40 hexadecimal digits", problem);
+    return FromSeeds(seedA, QByteArray::fromHex(hexB));
 }
